The NIF, mobile and two name fields of the client form silently refuse input they do not accept. Pasting "+351912345678" into the mobile field, or typing a digit into a name, changes nothing on screen, so the user cannot tell whether the keyboard, the clipboard or the form is at fault.

When one of these fields turns down something typed or pasted into it, show a short explanation of what it accepts, next to the field and in the form's language. The same text should appear when hovering over the field. What each field accepts must stay as it is, and email needs no explanation.

The form limits four of its five fields while the user types. `m_nif` and `m_telemovel` get a validator from `digitsValidator`, a `setMaxLength` with the same limit, and a digits-only input method hint. `m_nome` and `m_responsavel` get a `NameValidator`. These limits work, but nothing in this setup tells the user about them. When a `QLineEdit` has a validator that answers `Invalid`, it drops the keystroke or the paste and keeps its old text.

The mobile field shows the problem best. Its pattern is `[0-9]{0,15}`, because `kTelemovelMaxDigits` is 15. If a user pastes "+351912345678", the 13 characters fit within the length limit, but the plus sign does not match the pattern, so the whole paste is refused. An empty field stays empty. The label reads "Telemóvel" or "Mobile", which says nothing about digits or a limit, so the user has no clue that the plus sign is the reason.

The tax number has a second variant of the same problem. `kNifMaxDigits` is 9, and "123 456 789" is 11 characters with its spaces. The length limit cuts the paste to "123 456 7", the validator then refuses the space, and the field stays empty. Pasting ten plain digits goes differently: the first nine are kept and the tenth disappears. In both cases the user sees a result that does not match the clipboard, with no reason given.

I considered accepting more input instead, for example by stripping spaces and the plus sign from pasted numbers. That changes what the fields accept, and it conflicts with `setMaxLength`, which cuts the text before the validator sees it. It would also leave the name fields as silent as they are now. Explaining the refusal covers all four limited fields and leaves their contents exactly as they are today.

Qt already offers the right trigger. `QLineEdit::inputRejected` is emitted when a validator refuses input, and also when text goes past the maximum length, even if part of that text was accepted. So one connection per field covers the plus sign, the spaces and the tenth digit. Catching key presses myself would be worse, since a paste from the context menu never arrives as a key press.

For the display, I rule out the message line under each field. `setError` owns that line, and the pages fill it through `showErrors` with the results of their checks. A refused key is not a failing field: the text still in the edit may be perfectly valid. Sharing the line would let a refusal overwrite a real message, and I would then need a rule for restoring it. An extra label row would shift the grid, which the owning pages can also append rows to.

A tool tip avoids both problems. The explanation becomes the edit's own `toolTip`, so hovering over the field shows the rule before anything is refused. On `inputRejected`, `QToolTip::showText` shows the same text at the bottom left of the edit. Keeping the text in the widget also means that the handler needs no language of its own and the class needs no new member: it reads `edit->toolTip()` at the moment of the refusal.

The texts belong in `retranslate`, because that is where the form learns its `AppLang`. I build them with `_t`, as the labels do. The digit fields get "Apenas algarismos, no máximo 15" or "Digits only, 15 at most", with the number taken from the same constant that sets the limit, so the text cannot drift away from the rule. The name fields list letters, spaces, apostrophes, full stops and hyphens, which is the set that `isNameCharacter` documents. Until `retranslate` has run, the tool tip is empty, and `showText` with an empty text shows nothing.

One wording per field is enough. `inputRejected` carries no argument, so the handler cannot know whether a wrong character or the length limit was the cause. A sentence that states both the kind of character and the maximum answers either case. Working out the cause would mean recording state inside the validators, which is a lot of machinery for a hint this short.

The handler has to stay quiet when the program fills the fields. The edit page loads a stored client through `setInput`, and a stored name could contain a character that the validator refuses. I would rather not depend on whether Qt emits the signal for a programmatic `setText`, so the handler returns early unless `edit->hasFocus()`. Typing and pasting normally happen in the focused field, so the check does not get in the user's way there.

The duration needs a decision too. By default Qt keeps a tool tip up for around ten seconds, and this one sits just below the edit, where it can cover the next row. I pass 4000 milliseconds, which is enough to read one short sentence. Repeated refusals while the tip is up probably leave it as it is, since the text and the widget are the same, and a later refusal brings it back. Neither behaviour needs extra code.

In the constructor, the two digit fields repeat the same three settings, and each would now need a fourth call. I put the settings and the explanation together in `limitToDigits`, and do the same for names in `limitToNameCharacters`. That way a field cannot get a limit without the explanation that goes with it. The validator, the maximum length and the input method hint keep their present values, so "12a" is still refused and `maxLength()` on the tax number is still 9. The email field has no validator and takes any character, so it stays out of this, and its comment should say so.

With the new code, pasting "+351912345678" into a focused, empty mobile field still leaves it empty, but "Digits only, 15 at most" appears beneath it in English. Typing "7" after "Ana" in the client name still leaves "Ana", now with "Letters, spaces, apostrophes, full stops and hyphens only". Typing "912" into the mobile field is accepted as before and shows no tip.

A test should check that `telemovelEdit()->toolTip()` contains 15 and `nifEdit()->toolTip()` contains 9 in both languages, that the text changes when `retranslate` gets the other language, and that `emailEdit()` has no tool tip. It should also type a letter into the focused tax number field and check that the text is unchanged and that `QToolTip::text()` equals the edit's tool tip. That last check needs a shown, active window, because of the focus condition. Finally, a `setInput` call on an unfocused form should leave no tip showing.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 #include <QValidator>
 
 using namespace Qt::Literals::StringLiterals;
@@ -38,6 +39,54 @@
     return new QRegularExpressionValidator(QRegularExpression(u"[0-9]{0,%1}"_s.arg(maxDigits)), parent);
 }
 
+// How long the tip about refused input stays up, in milliseconds. It lies over the row below the
+// edit, so it is shorter than Qt's default.
+constexpr int kRefusalTipMs = 4000;
+
+// Shows the edit's tool tip under it when typed or pasted text is refused or cut at the maximum
+// length. Without the tip a refusal changes nothing on screen. retranslate sets the tool tip's
+// text; while that is empty, nothing is shown.
+void explainRefusals(QLineEdit *edit)
+{
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] {
+        // Text set by the program needs no explanation, only what the user enters.
+        if (!edit->hasFocus())
+            return;
+        QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), edit->toolTip(), edit, QRect(),
+                           kRefusalTipMs);
+    });
+}
+
+// Lets edit take at most maxDigits digits and explains what it refuses.
+void limitToDigits(QLineEdit *edit, int maxDigits)
+{
+    edit->setValidator(digitsValidator(maxDigits, edit));
+    edit->setMaxLength(maxDigits);
+    edit->setInputMethodHints(Qt::ImhDigitsOnly);
+    explainRefusals(edit);
+}
+
+// Lets edit take name characters and explains what it refuses.
+void limitToNameCharacters(QLineEdit *edit)
+{
+    edit->setValidator(new NameValidator(edit));
+    explainRefusals(edit);
+}
+
+// The signal for refused input does not tell a wrong character from one too many, so the text
+// names both rules.
+QString digitsHint(AppLang lang, int maxDigits)
+{
+    return _t(lang, u"Apenas algarismos, no máximo %1"_s, u"Digits only, %1 at most"_s).arg(maxDigits);
+}
+
+// The set that isNameCharacter accepts, in words.
+QString nameHint(AppLang lang)
+{
+    return _t(lang, u"Apenas letras, espaços, apóstrofos, pontos e hífenes"_s,
+              u"Letters, spaces, apostrophes, full stops and hyphens only"_s);
+}
+
 // A message sets the line's text and shows it. nullopt clears the text and hides the line.
 void setError(QLabel *label, const std::optional<QString> &message)
 {
@@ -59,21 +108,17 @@
     m_grid->setColumnStretch(1, 1);
 
     m_nif = addField(u"nifEdit"_s, m_nifLabel, m_nifError);
-    m_nif->setValidator(digitsValidator(kNifMaxDigits, m_nif));
-    m_nif->setMaxLength(kNifMaxDigits);
-    m_nif->setInputMethodHints(Qt::ImhDigitsOnly);
+    limitToDigits(m_nif, kNifMaxDigits);
     m_nome = addField(u"nomeEdit"_s, m_nomeLabel, m_nomeError);
-    m_nome->setValidator(new NameValidator(m_nome));
+    limitToNameCharacters(m_nome);
     m_responsavel = addField(u"responsavelEdit"_s, m_responsavelLabel, m_responsavelError);
-    m_responsavel->setValidator(new NameValidator(m_responsavel));
-    // Email gets only an input hint and no validator. Any message about it arrives through
-    // showErrors.
+    limitToNameCharacters(m_responsavel);
+    // Email gets only an input hint and no validator. It takes any character, so it has no tip
+    // about refused input. Any message about it arrives through showErrors.
     m_email = addField(u"emailEdit"_s, m_emailLabel, m_emailError);
     m_email->setInputMethodHints(Qt::ImhEmailCharactersOnly);
     m_telemovel = addField(u"telemovelEdit"_s, m_telemovelLabel, m_telemovelError);
-    m_telemovel->setValidator(digitsValidator(kTelemovelMaxDigits, m_telemovel));
-    m_telemovel->setMaxLength(kTelemovelMaxDigits);
-    m_telemovel->setInputMethodHints(Qt::ImhDigitsOnly);
+    limitToDigits(m_telemovel, kTelemovelMaxDigits);
 }
 
 // Each field takes two grid rows: the label and edit on m_row, and the hidden error line under the
@@ -130,6 +175,12 @@
     // The email label is the same in both languages.
     m_emailLabel->setText(u"Email"_s);
     m_telemovelLabel->setText(_t(lang, u"Telemóvel"_s, u"Mobile"_s));
+
+    // What each limited field accepts: shown on hover, and by explainRefusals on refused input.
+    m_nif->setToolTip(digitsHint(lang, kNifMaxDigits));
+    m_nome->setToolTip(nameHint(lang));
+    m_responsavel->setToolTip(nameHint(lang));
+    m_telemovel->setToolTip(digitsHint(lang, kTelemovelMaxDigits));
 }
 
 void ClienteFormFields::submitOnReturn(QObject *context, const std::function<void()> &submit)
